The index tests for velorin-db put several unrelated damages of REF4.MDX into one long test, so a failure there does not say which fault `check` missed. The damage values are also far from the limits: 40 keys in a leaf that fits 28, record 999 in a table of 20. An off-by-one in `check` would go unnoticed. Give separate behaviours their own tests, try the first bad key count and record number as well, and cover a reindex from the tool's own `tags` output. Every existing check must stay.

The test `CheckPassesASoundIndexAndNamesEveryFault` does four jobs. It checks the sound index, then writes a key count of 40 into block 6, then puts record number 999 and a changed key byte into the same leaf, and finally sets the root block in UNAME's tag header to 5000. All of that shares the two local vectors `sound` and `b`. When one expectation in the middle fails, the test name only says that something about checking is wrong, and I have to read the body to learn which damage was in the file at that moment.

The reindex test has the same shape. It repairs a damaged file, then rebuilds from a list in tags.txt, then feeds in two bad lists. The bad lists therefore run against an index that the earlier steps have already rebuilt with two tags, although nothing about refusing a malformed line depends on that. The count test also ends with two command lines that are meant to fail, right after the checks of order and seek.

The second weakness matters more to me than the layout, and it is the choice of values. The message expected for the key count says that block 6 holds 40 keys, more than the 28 that fit. With 40, a comparison that is wrong by one, or even by ten, still reports the fault. The same holds for record 999 in a table for which `check` prints 20 records. The tests prove that absurd values are caught, but they say nothing about where the limit lies.

The first values beyond those limits follow from what the tests already state. If 28 keys fit, 29 is the smallest count that must be reported, and if the table has 20 records, 21 is the smallest record number outside it. I keep 40 and 999 beside them, since no existing check should go away, and a short loop over the two values covers both without repeating the body.

Here is what that means for the count. Today the word at byte 3072 becomes 40 and the output must contain "Tag UNAME: block 6 holds 40 keys, more than the 28 that fit". A `check` that only complained above 30 keys would pass. With the loop, the word first becomes 29 and the output must contain the same sentence with 29 in it, so such a `check` fails at once. The 40 case then runs exactly as before.

For the record number, item 1 starts at byte 3080, which is 6 * 512 + 8. Writing 21 there must give "Tag UNAME: block 6 item 1: record number 21 outside the table". It must also give "Tag UNAME: record 1 has no item", because overwriting item 1 takes away the only entry of record 1, whatever the new number is. That second message is already expected for 999, so I expect it for both values.

I leave out the neighbouring values that should be accepted or that are unclear. A key count of 28 would make `check` read slots behind the 20 real items, and what those bytes hold is not something the tests state. Record number 0 is certainly not a valid record, but the engine may word that fault differently. A test that guesses at either would pin down an assumption instead of a behaviour.

The test with two damages in one leaf has a purpose of its own: it shows that a single run names several faults and does not stop at the first one. I therefore keep it whole as a separate test, with record 999 in item 1 and 'Z' as the first key byte of item 2. Its expectations stay as they are, including the key reported out of order at item 3.

Splitting the tests means that the byte positions are needed in several of them. The present lines spell them out each time as `6 * 512 + 8 + 36 + 4` and the like, with the layout explained in comments beside one use. I prefer named constants with one description of the layout above them. The values do not move: the leaf is at 3072, item 1 at 3080, the key of item 2 at 3120 and the tag header at 2048.

Most damages change one 32-bit word, so the fixture gets `DamageWord`, which always starts from the bytes read in `SetUp`. That matters in the loops, because the second value must not land on top of earlier damage. It also keeps the promise that `sound` makes today, namely that each damage is applied to the intact file. The combined test changes a word and a single byte, so it builds its own copy and needs no further helper. A parameterised suite would be the other option, but for two values per fault it costs more machinery than a loop.

For the reindex without a list I add two things. First, `check` has to refuse the damaged file before the repair. Without that, the test would also pass if the damage had missed its target. Second, a count in UNAME's order from "NAME 15" has to give 2 afterwards, which is the number the suite already expects from the sound table. UNAME is the tag whose leaf was damaged, so this uses the rebuilt tag through a seek and does not rely on `check` alone.

The list case gains the tool's own report. The list names two tags and the table is unchanged, so the line should read "reindexed: 2 tags, 20 records", in the same form as the one for four tags. I also add a round trip: the output of `tags` is saved as a list, `reindex` reads it, and `tags` has to print the same text again. `tags` prints each tag as a key line followed by a FOR line, which is the form a list has, and a user who wants to keep a tag set would naturally do exactly this. The bad lists already use plain LF line ends, and one of them gets as far as `AddIndexTag`, so the parser should handle that form.

The bad lists move into a test that starts from the untouched copy. Both are still expected to end with status 1, and the comparison key still has to name `[AddIndexTag()]` in the error text. For the line without commas I also expect some text on the error stream, because command.h promises that a failure is written there. I do not fix its wording, since nothing in the tests settles it. The unknown tag and the missing table keep statuses 1 and 2 and only get a test of their own.

Nothing outside the tests has to change, and no expected text that exists today is altered. The one cost is that more tests copy the three fixture files, which are small. What I gain is that a failing name points at one behaviour, and that the two limits `check` enforces are tested at their edge.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 using dbf_test::ReadBytes;
 using dbf_test::ScratchDir;
 using dbf_test::WriteBytes;
+
+// Where REF4.MDX keeps the parts of tag UNAME that the tests damage, in 512-byte blocks. Block 4 is
+// the tag header, whose first 32-bit word is the root block. Block 6 is the single leaf: a 32-bit
+// key count, then from byte 8 the items, 36 bytes apart, each a record number followed by the key.
+constexpr std::size_t kUnameHeader = 4 * 512;
+constexpr std::size_t kUnameLeaf = 6 * 512;
+constexpr std::size_t kUnameItem1 = kUnameLeaf + 8;
+constexpr std::size_t kUnameKey2 = kUnameItem1 + 36 + 4;
 
 // Status 0 is success and 1 a command that failed or found faults, as check and reindex show
 // below; 2 is what a command line that ends too early gives, as with `--seek` taking the table
@@ -33,6 +43,8 @@
  protected:
   void SetUp() override {
     table_ = index_test::CopySmallPeerTable(dir_);
+    index_ = dir_.File("REF4.MDX");
+    sound_ = ReadBytes(index_);
   }
   // Runs the tool in this process with string streams in place of stdout and stderr, so output can
   // be compared exactly and no child process is needed.
@@ -40,6 +52,12 @@
     std::ostringstream out, err;
     int status = velorin_db::RunVelorinDb(args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // Writes the sound index with one 32-bit word changed, so no earlier damage stays in the file.
+  void DamageWord(std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> b = sound_;
+    dbf_test::PutU32(b, at, value);
+    WriteBytes(index_, b);
   }
   // getline drops each newline, so the last line gives no trailing empty entry, but blank lines
   // inside stay as "" entries, which the two-line tag form needs.
@@ -52,6 +70,8 @@
 
   ScratchDir dir_;
   std::string table_;
+  std::string index_;
+  std::vector<std::uint8_t> sound_;  // the index as copied
 };
 
 // Each tag is a key line followed by its FOR line; none of these four tags has a FOR condition, so
@@ -64,29 +84,43 @@
                                                     "AMOUNT,F,F,AMOUNT", "", "BORN,F,F,BORN", ""}));
 }
 
-TEST_F(VelorinDbIndexTest, CheckPassesASoundIndexAndNamesEveryFault) {
+TEST_F(VelorinDbIndexTest, CheckPassesASoundIndex) {
   Result good = Run({"check", table_});
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_EQ(good.out, "ok: 4 tags, 20 records\n");
-
-  // UNAME's single leaf is block 6: a count beyond its 28 keys, then a
-  // record number outside the table and a key out of order.
-  std::vector<std::uint8_t> sound = ReadBytes(dir_.File("REF4.MDX"));
-  // Block 6 starts at byte 6 * 512 = 3072; its first 32-bit word is the key count, and items start
-  // 8 bytes in.
-  std::vector<std::uint8_t> b = sound;
-  dbf_test::PutU32(b, 6 * 512, 40);
-  WriteBytes(dir_.File("REF4.MDX"), b);
-  Result count = Run({"check", table_});
-  EXPECT_EQ(count.status, 1);
-  EXPECT_NE(count.out.find("Tag UNAME: block 6 holds 40 keys, more than the 28 that fit"),
-            std::string::npos) << count.out;
-
-  // Items here lie 36 bytes apart, each a record number followed by the key, so 3072 + 8 + 36 + 4
-  // = 3120 is the first key byte of item 2, turning "NAME" into "ZAME".
-  b = sound;
-  dbf_test::PutU32(b, 6 * 512 + 8, 999);       // item 1: record 999
-  b[6 * 512 + 8 + 36 + 4] = 'Z';               // item 2: key "ZAME ..."
+}
+
+// The leaf has room for 28 keys, so 29 is the first count that cannot be true.
+TEST_F(VelorinDbIndexTest, CheckNamesAKeyCountBeyondTheLeaf) {
+  for (std::uint32_t count : {29u, 40u}) {
+    DamageWord(kUnameLeaf, count);
+    Result r = Run({"check", table_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Tag UNAME: block 6 holds " + std::to_string(count) +
+                         " keys, more than the 28 that fit"),
+              std::string::npos) << r.out;
+  }
+}
+
+// The table has 20 records, so 21 is the first number outside it. Item 1 is record 1's only entry,
+// so that record is reported as missing too.
+TEST_F(VelorinDbIndexTest, CheckNamesARecordNumberOutsideTheTable) {
+  for (std::uint32_t record : {21u, 999u}) {
+    DamageWord(kUnameItem1, record);
+    Result r = Run({"check", table_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Tag UNAME: block 6 item 1: record number " + std::to_string(record) +
+                         " outside the table"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Tag UNAME: record 1 has no item"), std::string::npos) << r.out;
+  }
+}
+
+// Two damaged items in one leaf: a single run names the faults of both.
+TEST_F(VelorinDbIndexTest, CheckNamesEveryFaultOfALeaf) {
+  std::vector<std::uint8_t> b = sound_;
+  dbf_test::PutU32(b, kUnameItem1, 999);  // item 1: record 999
+  b[kUnameKey2] = 'Z';                    // item 2: key "ZAME ..."
   WriteBytes(dir_.File("REF4.MDX"), b);
   Result items = Run({"check", table_});
   EXPECT_EQ(items.status, 1);
@@ -105,12 +139,11 @@
   // of order.
   EXPECT_TRUE(has("Tag UNAME: block 6 item 3: key \"NAME 023757\" comes after \"ZAME 015838\""))
       << items.out;
-
-  b = sound;
-  // Block 4 holds UNAME's tag header, whose first word is the root block; 5000 lies past the end
-  // of the file.
-  dbf_test::PutU32(b, 4 * 512, 5000);  // UNAME's tag header: root far outside
-  WriteBytes(dir_.File("REF4.MDX"), b);
+}
+
+// Block 5000 lies past the end of the file.
+TEST_F(VelorinDbIndexTest, CheckReportsARootOutsideTheFile) {
+  DamageWord(kUnameHeader, 5000);
   Result root = Run({"check", table_});
   EXPECT_EQ(root.status, 1);
   EXPECT_NE(root.out.find("222"), std::string::npos) << root.out;
@@ -118,29 +151,48 @@
 
 // Only the node count in block 6 is damaged and the tag headers stay sound, so a reindex without a
 // list rebuilds all four tags from those headers.
-TEST_F(VelorinDbIndexTest, ReindexFromTheFileOrFromATagList) {
-  std::vector<std::uint8_t> b = ReadBytes(dir_.File("REF4.MDX"));
-  dbf_test::PutU32(b, 6 * 512, 40);  // damaged nodes, sound headers
-  WriteBytes(dir_.File("REF4.MDX"), b);
+TEST_F(VelorinDbIndexTest, ReindexFromTheHeadersRepairsALeaf) {
+  DamageWord(kUnameLeaf, 40);
+  EXPECT_EQ(Run({"check", table_}).status, 1);
   Result r = Run({"reindex", table_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "reindexed: 4 tags, 20 records\n");
   EXPECT_EQ(Run({"check", table_}).status, 0);
-
+  // The rebuilt tag also serves a seek, with the count that the sound file gives.
+  EXPECT_EQ(Run({"count", "--order", "UNAME", "--seek", "NAME 15", table_}).out, "2\n");
+}
+
+TEST_F(VelorinDbIndexTest, ReindexTakesItsTagsFromAList) {
   // CRLF line ends are accepted; SOME's FOR line ACTIVE limits that tag, so a count in its order
   // gives 10 of the 20 records.
   std::ofstream(dir_.File("tags.txt")) << "DOWN,T,F,UPPER(NAME)\r\n\r\nSOME,F,F,CITY\r\nACTIVE\r\n";
-  r = Run({"reindex", table_, dir_.File("tags.txt")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  Result r = Run({"reindex", table_, dir_.File("tags.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "reindexed: 2 tags, 20 records\n");
   EXPECT_EQ(Lines(Run({"tags", table_}).out),
             (std::vector<std::string>{"DOWN,T,F,UPPER(NAME)", "", "SOME,F,F,CITY", "ACTIVE"}));
   EXPECT_EQ(Run({"check", table_}).status, 0);
   EXPECT_EQ(Run({"count", "--order", "SOME", table_}).out, "10\n");
-
+}
+
+// What tags prints is itself a tag list, so a reindex from it leaves the same four tags.
+TEST_F(VelorinDbIndexTest, ReindexAcceptsTheOutputOfTags) {
+  const std::string tags = Run({"tags", table_}).out;
+  std::ofstream(dir_.File("tags.txt")) << tags;
+  Result r = Run({"reindex", table_, dir_.File("tags.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "reindexed: 4 tags, 20 records\n");
+  EXPECT_EQ(Run({"tags", table_}).out, tags);
+  EXPECT_EQ(Run({"check", table_}).status, 0);
+}
+
+TEST_F(VelorinDbIndexTest, ReindexRefusesABadTagList) {
   // A line without commas, then a key that is a comparison, are both refused; the second error
   // names the engine call that rejected it.
   std::ofstream(dir_.File("bad.txt")) << "NOCOMMA\n\n";
-  EXPECT_EQ(Run({"reindex", table_, dir_.File("bad.txt")}).status, 1);
+  Result r = Run({"reindex", table_, dir_.File("bad.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
   std::ofstream(dir_.File("bad2.txt")) << "X,F,F,NAME = 1\n\n";
   r = Run({"reindex", table_, dir_.File("bad2.txt")});
   EXPECT_EQ(r.status, 1);
@@ -164,6 +216,9 @@
             "4\n");
   // From a seek without a condition: to the end of the order.
   EXPECT_EQ(Run({"count", "--order", "UNAME", "--seek", "NAME 15", table_}).out, "2\n");
+}
+
+TEST_F(VelorinDbIndexTest, CountRefusesAnUnknownTagAndAMissingTable) {
   // An unknown tag fails with status 1; `--seek` consumes the table path as its value, leaving no
   // table, which gives status 2.
   EXPECT_EQ(Run({"count", "--order", "NOSUCH", table_}).status, 1);
